The regulars tab shows its whole list with no way to narrow it, so in a long list the user has to scroll and read to find a regular. We want a search line above the table. Words typed there should leave only the rows that contain every word in some column, ignoring case, and the tab should say how many rows are shown out of how many. Deleting, testing and making a stake must never touch a regular that is filtered out. A regular just added, or just used for a stake, must be visible afterwards, even if the search has to be emptied.

Today the tab's layout holds a single widget, List_, which shows every row of Model_. The constructor offers no means of narrowing the list, so finding one regular means scrolling. That is tolerable for a handful of rows and tiresome for a long list, especially as deleting, testing and making a stake all start from picking rows in this table.

I hide rows in the view instead of putting a QSortFilterProxyModel between List_ and Model_. The handlers use view rows directly as session positions: SelectedRegulars compares them with Session_.Regulars().size(), and TablesStakeAddExecute builds Model_->index from rows[0]. The tab also exposes List() and Model() publicly, so other code may rely on both using the same indexes. A proxy would force a mapping at each of those points, whereas setRowHidden leaves row numbers as they are.

The search line and its count label are new widgets, but the class declaration is not changing, so they cannot become members. The label is needed only where the filter is applied, so the two connected lambdas capture it. The line edit is also needed by two command handlers. I give it an object name, as List_ already has, and look it up with findChild when a handler needs it.

For matching, I split the text into words and require each word to occur in some cell of the row, ignoring case. Searching for the whole phrase inside one cell would be simpler, but it would fail when the user remembers part of a comment and part of another column. The cell texts come from the model's display role, so the search sees what the user sees. Blank text gives an empty word list, every row matches it, and the label stays empty.

Take three regulars whose cells contain "Утро", "Вечер" and "Утро 2" respectively. Under the present lines all three rows are always on screen. With "утро" typed, rows 0 and 2 stay, row 1 is hidden, and the label reads "Показано: 2 из 3". With "утро 2" typed, row 2 stays. Row 0 stays as well if any of its other cells contains a 2, because words are matched independently across columns. That is the price of the word rule, and one more word usually settles it.

The dangerous part is the selection. Hiding a row in a QTableView does not deselect it, and selecting everything or dragging a range across hidden rows includes those rows in the selection. In the example, Ctrl+A with "утро" typed selects rows 0, 1 and 2. The present SelectedRegulars only drops rows at or past the count, so it would return all three, and a delete would take "Вечер" without the user seeing it.

So SelectedRegulars also drops rows for which List_->isRowHidden is true. In the same example it returns 0 and 2. Deleting, testing and making a stake take their rows from this function, and so do the rules that enable those commands. One condition therefore keeps the handlers and the enabled states consistent, and I do not need a check in each handler.

That alone leaves a trap. If rows 0, 1 and 2 are selected under the filter and the filter is then cleared, row 1 reappears already selected, and the next delete would include it. When the filter is applied, I therefore deselect each row that is about to be hidden and each row that was hidden until now. Rows that are visible both before and after keep their selection. The deselection happens in one call after all visibility is set, so the existing selectionChanged connection re-evaluates the commands against the final state.

A model reset needs care too. The view's vertical header remembers hidden rows only by their number when the model resets, so an active filter could silently hide the wrong rows after a RegularsChanged. The existing modelReset connection already runs Actions_.Update. I apply the filter in the same lambda just before it, so that the enabled states are computed with the correct rows hidden. List_ receives its model earlier in the constructor, so the view handles the reset before this lambda runs.

Adding a regular has its own conflict with the filter. TablesAddExecute makes the last row current, and with a filter typed the new row may not match. It would then be current but invisible, and the user might think the add had failed. I empty the filter in that case. The check compares the row's text with the filter and does not ask isRowHidden, because the comment there says the row may exist before the reset arrives, and until then the view knows nothing about it. A new regular that matches leaves the typed text in place.

Making a stake ends with the source regular re-selected, so that the row-dependent commands stay aimed at it. The commit probably moves the regular's start numbers forward, so a filter typed on those numbers could stop matching. The row would then be hidden, SelectedRegulars would drop it, and the commands would go grey. The same reveal step before the select call prevents that. When the row's text still matches, the filter stays.

Keyboard focus deserves a line of its own. The search line sits above the table, but I place it after the table in the tab order with setTabOrder. Otherwise it could take the initial focus when the page opens, and arrow keys meant for the list would go to a text field. I do not store the search text in the view state. A filter restored at the next start would hide regulars for no obvious reason.

With nothing typed, behaviour should match today's. No row is hidden, so the extra condition in SelectedRegulars is false for each row. The reset handler finds nothing to deselect, and the reveal step does nothing because an empty word list matches any row. The cost of a pass is one read of each cell per typed word per keystroke at worst, which is fine for a list of stakes that people enter by hand.

Tests should pin down the selection rules first: with a filter hiding the middle of three rows, select all, then check that a delete takes the two visible regulars and leaves the third. Another should select all under a filter, clear it, and check that the row that reappears is not selected. Further cases are a filter that survives RegularsChanged, words matching in different columns and in another letter case, the label text, and an add that does not match the filter and ends with the text emptied and the last row current.

@@ -5,6 +5,8 @@
  * modal dialog, and passes the work to Session. The session reports RegularsChanged through
  * SessionEvent, which resets the model. Adding a regular reads the combinations tab's selection.
  * Commands that create stakes make the stakes grid's last row current.
+ * A filter line above the table hides the rows that do not match it. Commands leave the hidden
+ * rows alone, and the filter is applied again after every reset of the model.
  */
 #include "RegularsTab.h"
 
@@ -19,13 +21,80 @@
 #include "ViewStateGlue.h"
 #include "app/Session.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kumby::gui {
+
+namespace {
+
+// The object name by which the handlers find the filter line.
+constexpr const char* FilterName = "edTablesFilter";
+
+// The words of the filter text. Blank text gives no words, and no words match every row.
+QStringList FilterWords(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some cell of the row, in any letter case. Different words may be
+// found in different columns.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString cell = model.index(row, c).data(Qt::DisplayRole).toString();
+            if (cell.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter text and shows the others. The label tells how many
+// rows are shown, and is empty while there is no filter.
+void ApplyFilter(QTableView& list, const QString& text, QLabel& countLabel) {
+    const QAbstractItemModel& model = *list.model();
+    const QStringList words = FilterWords(text);
+    const int rows = model.rowCount();
+    int shown = 0;
+    QItemSelection dropped;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !RowMatches(model, row, words);
+        // Selecting everything or a range also selects the hidden rows inside it. A row that was
+        // hidden until now is therefore deselected too, so that it never reappears selected.
+        if (hide || list.isRowHidden(row))
+            dropped.select(model.index(row, 0), model.index(row, 0));
+        list.setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    // This comes after the loop, so that whoever hears of the selection change sees the final rows.
+    if (!dropped.isEmpty())
+        list.selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    countLabel.setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("Показано: %1 из %2").arg(shown).arg(rows));
+}
+
+// Empties the filter line when the row does not match it, so that a row which a command is about
+// to select can be seen. The row's text is compared instead of asking the view, which may not know
+// a new row yet.
+void RevealRow(const QWidget& tab, const QAbstractItemModel& model, int row) {
+    auto* filter = tab.findChild<QLineEdit*>(QString::fromUtf8(FilterName));
+    if (!RowMatches(model, row, FilterWords(filter->text())))
+        filter->clear();
+}
+
+} // namespace
 
 TRegularsTab::TRegularsTab(Session& session, TActionList& actions, TCombsTab& combs, TStakesTab& stakes,
                            QWidget* parent)
@@ -52,7 +121,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromUtf8(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск по регулярам"));
+    filter->setToolTip(QStringLiteral("Показывать только регуляры, содержащие все введённые слова"));
+    filter->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(List_, 1);
+    // The filter line stands above the table but follows it in the tab order, so that the table
+    // stays the first to get the keyboard.
+    setTabOrder(List_, filter);
 
     CreateActions();
     ContextMenu_ = new QMenu(this);
@@ -65,9 +147,15 @@
     // the enabled states.
     connect(List_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Actions_.Update(); });
-    // A reset can change the row count under the selection, so the enabled states are re-evaluated
-    // after one as well.
-    connect(Model_, &QAbstractItemModel::modelReset, this, [this] { Actions_.Update(); });
+    // Rows that the filter hides are deselected, and the connection above then follows.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, countLabel](const QString& text) { ApplyFilter(*List_, text, *countLabel); });
+    // A reset makes every row visible again, so the filter is applied anew. A reset can also change
+    // the row count under the selection, so the enabled states are re-evaluated after that.
+    connect(Model_, &QAbstractItemModel::modelReset, this, [this, filter, countLabel] {
+        ApplyFilter(*List_, filter->text(), *countLabel);
+        Actions_.Update();
+    });
 }
 
 void TRegularsTab::CreateActions() {
@@ -115,11 +203,15 @@
 
 // Selected rows at or past the session's count are dropped. For example, with 3 regulars and a
 // selection of rows 1 and 4, only row 1 is returned. This guards against a selection left over
-// from a longer list.
+// from a longer list. Rows hidden by the filter are dropped too: selecting everything includes
+// them, but no command may touch a regular that the user does not see.
 std::vector<std::size_t> TRegularsTab::SelectedRegulars() const {
     std::vector<std::size_t> rows = SelectedRows(List_->selectionModel()->selection());
     const std::size_t count = Session_.Regulars().size();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](std::size_t r) { return r >= count; }),
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this, count](std::size_t r) {
+                                  return r >= count || List_->isRowHidden(static_cast<int>(r));
+                              }),
                rows.end());
     return rows;
 }
@@ -144,8 +236,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A positive count from RegularsAdd selects the model's last row. rowCount reads the session
-    // live, so that row exists even before a reset arrives.
+    // live, so that row exists even before a reset arrives. A filter that the new regular does not
+    // match is emptied first.
     if (Session_.RegularsAdd(dialog.Result(), combs) > 0) {
+        RevealRow(*this, *Model_, Model_->rowCount() - 1);
         const QModelIndex last = Model_->index(Model_->rowCount() - 1, 0);
         List_->setCurrentIndex(last);
         List_->scrollTo(last);
@@ -176,7 +270,9 @@
     if (Session_.RegularStakeCommit(rows[0], prepared->Advanced, dialog.Result()))
         FollowNewStakes();
     // The source regular is re-selected after the commit, whether or not it succeeded, so the
-    // row-dependent commands stay aimed at it.
+    // row-dependent commands stay aimed at it. They ignore hidden rows, so a filter that the regular
+    // no longer matches is emptied first.
+    RevealRow(*this, *Model_, static_cast<int>(rows[0]));
     List_->selectionModel()->select(Model_->index(static_cast<int>(rows[0]), 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
